Several query tests trust output that the call under test may never have written. In BoxLeafnums, a last leaf still holding its starting value -5 is used as an index into cm.leafs, and the small box reuses the variable that the wide box filled. Other tests go on to index visibility rows after a wrong cluster number or row size. The area bit tests look at one byte past the mask at most, and the 256-area test looks at no bits. Wanted: these tests fail cleanly on missing, stale or stray output, with no existing check weakened.

The comment in BoxLeafnums says that -5 is no leaf number, so a value the call failed to write would show. The code does not deliver that. The first use of last is EXPECT_GE(cm.leafs[last].cluster, 0), which uses the value as an index before anything compares it with a valid leaf number. The sentinel is therefore there, but nothing checks it.

Take a CM_BoxLeafnums that stores its leaves and forgets *lastLeaf. Under the present lines last is -5, and the test reads cm.leafs[-5].cluster. A clipLeaf_t is six int32 fields, 24 bytes, so that read lands 120 bytes before the array. If the word there happens to be zero or positive, the check passes. The later comparisons of last2 and last0 with last pass as well, because all three still hold -5.

The obvious repair is ASSERT_GE(last, 0) in front of the index. That catches the -5 but accepts any other wrong leaf that has a cluster. The header promises more: the last leaf reached that has a cluster, or 0 if there is none. While the list has room, that leaf can be worked out from the list itself. I therefore want a small helper, LastClusterLeaf, that walks the entries and returns the last one with a cluster, and an ASSERT_EQ between its answer and last. In the example, -5 is compared with a real leaf number and the test ends there, before the index is used.

That helper indexes cm.leafs with the list entries, so these have to be sound first. At present the loop over got uses EXPECT_TRUE, which reports a leaf outside want and carries on. It has to become ASSERT_TRUE. The numbers in want come from counting the leaf records of the file, so an entry that passes is a real leaf number. The count n needs the same treatment, because got is built from list to list + n with no check on n at all.

For the bounds on n I choose at least 2 and less than 256. The lower bound asks nothing new of the program: the same box with a list size of 2 is already expected to return 2, so the full call must find at least that many. The upper bound matters because a full list may have dropped leaves, and then the last leaf with a cluster need not be among the entries. The fixture has three clusters, so 256 entries should be far more than it needs.

The second half of the test has a stale value problem. The small box at 200 to 201 passes &last again, and last still holds the answer for the wide box. If the call wrote nothing to it, the check for cluster 2 would judge the old leaf. Should the wide walk have ended in cluster 2, the test would pass without the small call having done anything with that output. A separate plast that starts at -5 removes the doubt, and refilling list with -5 does the same for the entries.

The entries of the small box need checking before they index anything too. Running TouchedLeaves again would be possible, but there is a simpler relation. The small box lies inside the wide one on all three axes: 200 to 201 within -300 to 300, 0 to 1 within -100 to 100, and 50 to 51 within 10 to 100. A walk of the same tree with a box inside another can only reach leaves that the larger box reaches. So every entry must be in got, and n cannot exceed its size.

The capped calls deserve a guard as well. small has two uninitialised elements and a size of 2, so a third store would run past the array without any check noticing. With three elements all starting at -5, small[2] must still be -5 afterwards. The call with size 0 gets its own one-element array, which must stay untouched. The header says listsize entries at most, so both expectations follow from the contract.

ClusterVisibilityRows has the same pattern in a smaller form. It expects ca to be 0 and cc to be 2, and then reads CM_ClusterPVS(ca)[cc >> 3] whatever the outcome. If cc came back as -1, the shift gives -1 on the platforms in use, and the test reads the byte in front of the row. Turning these two expectations into assertions stops the test at the wrong number. WithoutVisibilityEverythingIsVisible has the matching case: it reads 32 bytes of the row even after clusterBytes turned out not to be 32, so that check becomes an assertion too.

The area bit tests trust the buffer in a different way. WriteAreaBits says that the bytes after the used ones are left alone, but it looks only at buf[1], and the buffer is zero beforehand. A call that cleared the remaining 31 bytes would pass, and so would one that set buf[5]. In the 256-area test only the return value is compared with MAX_MAP_AREA_BYTES, so a call that set byte 0 and returned 32 would pass as well.

I considered one guard pattern for the whole tail, such as 0xa5, and it is not enough on its own. CM_WriteAreaBits ORs its bits in, and 0xa5 already has bits 0, 2, 5 and 7 set. A stray bit 0 in an unused byte would leave 0xa5 unchanged, whereas the present zero in buf[1] would show it. So the tail value depends on the query: 0 for a single area, where the danger is a stray bit, and 0xa5 for area -1 and for cm_noAreas, where whole bytes are filled. The pattern shows both 0xff and 0x00.

Two helpers keep this readable. ResetAreaBuffer clears the used bytes and fills the rest with a chosen value, and TailHolds checks that everything after the used bytes still has it. The buffer grows to MAX_MAP_AREA_BYTES + 1, because with 256 areas the mask takes all 32 bytes and there would be no tail left to watch. The header limits the mask to MAX_MAP_AREA_BYTES, so the byte after it must survive.

With nine areas and area -1, the two used bytes must both be 0xff and bytes 2 to 32 must keep 0xa5; today buf[0] is not looked at in that step. For the group of areas 0, 7 and 8, the expected 0x81 and 0x01 stay, and the tail must remain 0. With 256 areas, all 32 bytes must be 0xff and the single byte after them 0xa5. The comment there says that the bits fill the whole buffer, which stops being true with the longer buffer, so it should speak of the largest mask.

None of this asks the program for new behaviour. Each expectation comes from the header's contract or from a check that already stands, and the existing expected values are kept. The call for area 1 after the portal opens currently ignores its result, and it can expect 1 like the calls around it. std::fill and std::all_of come from <algorithm>, which the file already includes, and memset is already in use there. What is worth confirming in a run is that the wide box in the three-cluster scene stays well below 256 leaves, which I expect from its size.

@@ -106,6 +106,16 @@
   return out;
 }
 
+// The last of the n listed leaves that has a cluster; 0 when none has, as the query answers.
+// The entries must be leaf numbers.
+int LastClusterLeaf(const int *list, int n) {
+  int last = 0;
+  for (int i = 0; i < n; i++) {
+    if (cm.leafs[list[i]].cluster >= 0) last = list[i];
+  }
+  return last;
+}
+
 TEST_F(QueryTest, BoxLeafnums) {
   std::string file = WriteBsp(maps::Vis());
   LoadBytes(file);
@@ -113,10 +123,14 @@
   int list[256], last = -5;
   vec3_t mins = {-300, -100, 10}, maxs = {300, 100, 100};
   int n = CM_BoxLeafnums(mins, maxs, list, 256, &last);
+  // The list of two below needs at least 2 leaves, and a full list might have dropped some.
+  ASSERT_GE(n, 2);
+  ASSERT_LT(n, 256);
   std::set<int> got(list, list + n);
   EXPECT_EQ(static_cast<int>(got.size()), n);  // no leaf twice
   std::set<int> want = TouchedLeaves(file, mins, maxs);
-  for (int l : got) EXPECT_TRUE(want.count(l)) << l;
+  // The numbers found index cm.leafs further down, so a wrong one ends the test.
+  for (int l : got) ASSERT_TRUE(want.count(l)) << l;
   // every open leaf inside the box is reached
   for (int l : want) {
     // Leaves without a cluster may be missing from the result; only those with one are required.
@@ -124,26 +138,38 @@
       EXPECT_TRUE(got.count(l)) << l;
     }
   }
+  // Nothing was dropped, so the list tells which leaf this must be. An unwritten -5 stops here
+  // instead of becoming an index.
+  ASSERT_EQ(last, LastClusterLeaf(list, n));
   EXPECT_GE(cm.leafs[last].cluster, 0);
 
   // a full list keeps what it has and still tracks the last leaf with a cluster
-  int small[2], last2 = -5;
+  int small[3] = {-5, -5, -5}, last2 = -5;
   // The return value is what was stored, capped by the list size, so it doesn't tell the caller
   // that leaves were dropped.
   EXPECT_EQ(CM_BoxLeafnums(mins, maxs, small, 2, &last2), 2);
   EXPECT_EQ(small[0], list[0]);
   EXPECT_EQ(small[1], list[1]);
+  EXPECT_EQ(small[2], -5);  // beyond the size given
   EXPECT_EQ(last2, last);
-  int last0 = -5;
+  int none[1] = {-5}, last0 = -5;
   // With a size of 0 the call serves just to find the last leaf with a cluster.
-  EXPECT_EQ(CM_BoxLeafnums(mins, maxs, small, 0, &last0), 0);
+  EXPECT_EQ(CM_BoxLeafnums(mins, maxs, none, 0, &last0), 0);
+  EXPECT_EQ(none[0], -5);
   EXPECT_EQ(last0, last);
 
   // a small box inside one room reaches its cluster
   vec3_t pmins = {200, 0, 50}, pmaxs = {201, 1, 51};
-  n = CM_BoxLeafnums(pmins, pmaxs, list, 256, &last);
+  // The list and last still hold the wide box's answer, which must not pass for this one's.
+  std::fill(list, list + 256, -5);
+  int plast = -5;
+  n = CM_BoxLeafnums(pmins, pmaxs, list, 256, &plast);
   ASSERT_GE(n, 1);
-  EXPECT_EQ(cm.leafs[last].cluster, 2);
+  // The wide box encloses this one, so it has reached every leaf found here.
+  ASSERT_LE(n, static_cast<int>(got.size()));
+  for (int i = 0; i < n; i++) ASSERT_TRUE(got.count(list[i])) << list[i];
+  ASSERT_EQ(plast, LastClusterLeaf(list, n));
+  EXPECT_EQ(cm.leafs[plast].cluster, 2);
   vec3_t p = {200.5f, 0.5f, 50.5f};
   EXPECT_EQ(CM_LeafCluster(CM_PointLeafnum(p)), 2);
 }
@@ -162,8 +188,9 @@
   EXPECT_EQ(CM_ClusterPVS(3), CM_ClusterPVS(0));
   vec3_t a = {-300, 0, 50}, c = {300, 0, 50};
   int ca = CM_LeafCluster(CM_PointLeafnum(a)), cc = CM_LeafCluster(CM_PointLeafnum(c));
-  EXPECT_EQ(ca, 0);
-  EXPECT_EQ(cc, 2);
+  // Both numbers choose what is read below, so a wrong one ends the test.
+  ASSERT_EQ(ca, 0);
+  ASSERT_EQ(cc, 2);
   // Cluster 2 is bit 2 of byte 0, mask 0x04, which row 0x03 lacks.
   EXPECT_FALSE(CM_ClusterPVS(ca)[cc >> 3] & (1 << (cc & 7)));
 }
@@ -173,7 +200,8 @@
   EXPECT_FALSE(cm.vised);
   EXPECT_EQ(cm.numClusters, 1);
   // A single cluster still gets a row of 32 bytes, and the bits past it are set too.
-  EXPECT_EQ(cm.clusterBytes, 32);
+  // The loop below reads all 32, so a shorter row ends the test.
+  ASSERT_EQ(cm.clusterBytes, 32);
   const byte *row = CM_ClusterPVS(0);
   for (int i = 0; i < 32; i++) EXPECT_EQ(row[i], 0xff);
   EXPECT_EQ(CM_ClusterPVS(5), row);
@@ -216,31 +244,50 @@
   Cvar_Set("cm_noAreas", "0");
 }
 
+// One byte more than the largest mask, so that a write past even that one shows.
+const int AREA_BUFFER_BYTES = MAX_MAP_AREA_BYTES + 1;
+
+// Clears the used bytes, which the query ORs into, and fills the rest of the buffer with tail.
+// A tail of 0 shows any bit set there; a tail of 0xa5 shows bytes filled whole or cleared.
+void ResetAreaBuffer(byte *buf, int used, byte tail) {
+  memset(buf, tail, AREA_BUFFER_BYTES);
+  memset(buf, 0, used);
+}
+
+// Whether every byte of the buffer after the used ones still holds tail.
+bool TailHolds(const byte *buf, int used, byte tail) {
+  return std::all_of(buf + used, buf + AREA_BUFFER_BYTES, [tail](byte b) { return b == tail; });
+}
+
 TEST_F(QueryTest, WriteAreaBits) {
   LoadScene(maps::Portal());
-  byte buf[MAX_MAP_AREA_BYTES] = {};
+  byte buf[AREA_BUFFER_BYTES];
+  ResetAreaBuffer(buf, 1, 0);
   // The result is the number of bytes used, one bit per area rounded up.
   EXPECT_EQ(CM_WriteAreaBits(buf, 0), 1);
   EXPECT_EQ(buf[0], 0x01);
   EXPECT_EQ(CM_WriteAreaBits(buf, 1), 1);  // bits already set stay
   EXPECT_EQ(buf[0], 0x03);
+  EXPECT_TRUE(TailHolds(buf, 1, 0));
   // Bits are only ever added, so the buffer must be cleared for the next result to stand alone.
-  memset(buf, 0, sizeof(buf));
+  ResetAreaBuffer(buf, 1, 0);
   CM_AdjustAreaPortalState(0, 1, true);
-  CM_WriteAreaBits(buf, 1);
+  EXPECT_EQ(CM_WriteAreaBits(buf, 1), 1);
   EXPECT_EQ(buf[0], 0x03);
-  memset(buf, 0, sizeof(buf));
+  EXPECT_TRUE(TailHolds(buf, 1, 0));
+  ResetAreaBuffer(buf, 1, 0xa5);
   // Area -1 asks for everything: the used bytes are filled whole, beyond the two real areas, and
   // the bytes after them are left alone.
   EXPECT_EQ(CM_WriteAreaBits(buf, -1), 1);
   EXPECT_EQ(buf[0], 0xff);
-  EXPECT_EQ(buf[1], 0);
+  EXPECT_TRUE(TailHolds(buf, 1, 0xa5));
   EXPECT_EQ(DropMessage([&] { CM_WriteAreaBits(buf, 7); }), "CM_WriteAreaBits: bad area 7");
   // with areas off every area is visible
-  memset(buf, 0, sizeof(buf));
+  ResetAreaBuffer(buf, 1, 0xa5);
   Cvar_Set("cm_noAreas", "1");
   EXPECT_EQ(CM_WriteAreaBits(buf, 0), 1);
   EXPECT_EQ(buf[0], 0xff);
+  EXPECT_TRUE(TailHolds(buf, 1, 0xa5));
   Cvar_Set("cm_noAreas", "0");
 }
 
@@ -248,11 +295,13 @@
   BspScene s = maps::Areas(9);
   LoadScene(s);
   EXPECT_EQ(cm.numAreas, 9);
-  byte buf[MAX_MAP_AREA_BYTES] = {};
+  byte buf[AREA_BUFFER_BYTES];
+  ResetAreaBuffer(buf, 2, 0xa5);
   EXPECT_EQ(CM_WriteAreaBits(buf, -1), 2);
+  EXPECT_EQ(buf[0], 0xff);
   EXPECT_EQ(buf[1], 0xff);
-  EXPECT_EQ(buf[2], 0);
-  memset(buf, 0, sizeof(buf));
+  EXPECT_TRUE(TailHolds(buf, 2, 0xa5));
+  ResetAreaBuffer(buf, 2, 0);
   // Areas 7 and 0 have no portal of their own and meet through 8. The group 0, 7, 8 gives bits 0
   // and 7 in the first byte, 0x81, and bit 0 in the second.
   CM_AdjustAreaPortalState(7, 8, true);
@@ -260,6 +309,7 @@
   EXPECT_EQ(CM_WriteAreaBits(buf, 7), 2);
   EXPECT_EQ(buf[0], 0x81);
   EXPECT_EQ(buf[1], 0x01);
+  EXPECT_TRUE(TailHolds(buf, 2, 0));
   EXPECT_TRUE(CM_AreasConnected(0, 7));
   EXPECT_FALSE(CM_AreasConnected(0, 6));
 }
@@ -267,12 +317,15 @@
 TEST_F(QueryTest, AtMost256Areas) {
   BspScene s = maps::Room();
   // Area numbers start at 0, so a single region in area 255 brings the count to 256, whose bits
-  // fill the whole buffer.
+  // fill the largest mask and leave only the buffer's extra byte.
   s.regions.insert(s.regions.begin(), BspRegionDesc{{-200, -200, 100}, {-190, -190, 110}, 0, 255});
   LoadScene(s);
   EXPECT_EQ(cm.numAreas, 256);
-  byte buf[MAX_MAP_AREA_BYTES] = {};
+  byte buf[AREA_BUFFER_BYTES];
+  ResetAreaBuffer(buf, MAX_MAP_AREA_BYTES, 0xa5);
   EXPECT_EQ(CM_WriteAreaBits(buf, -1), MAX_MAP_AREA_BYTES);
+  for (int i = 0; i < MAX_MAP_AREA_BYTES; i++) EXPECT_EQ(buf[i], 0xff) << i;
+  EXPECT_TRUE(TailHolds(buf, MAX_MAP_AREA_BYTES, 0xa5));
 }
 
 TEST_F(QueryTest, BoundsIntersectWithAnEighthMargin) {
